show_over_last_frame can only put a message on a single row across the middle of the last frame. A message wider than the 640-pixel frame loses its beginning and its end, and a '\n' in the text does not start a new row. A longer notice, or one with a second row telling the player what to do, therefore cannot be shown legibly. Let a message take several rows: break at '\n', wrap text that is too wide for the frame, and let the black band grow with the rows. A message that fits on one row must look exactly as it does now.

show_over_last_frame copies the last frame into shown, fills a black band across its middle and makes one textout_centre_ex call with the whole string. That library call lays out one row: it neither wraps nor treats '\n' as a row break. The band is fixed as well, from middle - 12 to middle + 11, so there is room for one row of the library's 8-pixel font and nothing more.

A wide message fails badly because the text is centred on frame_width / 2. With the default font at 8 pixels a character, 80 characters fill the 640-pixel frame exactly. A message of 100 characters is 800 pixels wide, so it would start at x = -80 and end at x = 720. Ten characters disappear on each side, and the reader loses the first words as well as the last ones.

The caller could split the text and call the function once per row, but that does not work here. Each call starts again from the last frame, so the second call would replace the first row instead of adding to it. It also always draws at the same height. Splitting therefore belongs inside this function, which knows the frame width and draws the band. The signature stays as it is, so existing calls compile unchanged.

I turn the message into a list of rows first, then size the band from the number of rows. A new row begins at each '\n'. When adding a character makes a row wider than frame_width, the row ends at its last space and the text after that space moves to the next row. A word with no space before it is cut just before the character that overflows, because losing letters off the edge is worse than breaking a word. I measure with text_length on the same font that draws the text, rather than counting characters, so the wrapping does not assume a fixed glyph width.

The text is also walked with the library's uwidth, one whole character at a time. Cutting a long word at a byte position could split a multi-byte character and leave broken text at the end of one row and the start of the next. Using uwidth keeps the walk in step with the encoding that the library's own text routines use.

The single-row picture has to stay the same, so I derive the geometry from the present numbers. Today the band covers y = 228 to 251 and the text starts at 236, which means 8 pixels of margin, 8 of text and 8 of margin. I keep those values and add a distance of 12 pixels from one row's top to the next. One row gives a band of 24 pixels with its top at (480 - 24) / 2 = 228, its bottom at 251 and its text at 236, exactly as before. Two rows give a band of 36 pixels from 222 to 257, with text at 230 and 242 and the same 8-pixel margin below the second row.

A few inputs need care. An empty message still gives one empty row, so the plain band is drawn as it is now. A message of exactly 80 characters in the default font is 640 pixels wide, which is not wider than the frame, so it stays on one row. A trailing '\n', or a space that overflows at the very end, would leave an empty last row and make the band lopsided, so I drop empty rows from the end. Empty rows between two others stay, since a caller may want the gap. A message of more than about forty rows would run past the top and bottom and be clipped by the bitmap, which I accept for a short notice.

The rest of the path needs no change. The rows are drawn into shown at frame size, and show_magnified then puts that picture in the window with the layout's scale and offsets, so the extra rows are magnified along with everything else. The wrapping runs only when a message is shown and not in the frame pacing, so measuring a growing row for each character costs little.

A test should first pin the single-row case: a short message leaves row 227 and row 252 of the frame untouched and fills the band between them. It should then show "one\ntwo" and check that the band spans 222 to 257 with text on both rows. Finally, a message of words totalling 100 characters should match the picture of the same text with a '\n' in place of the space where it wraps, and a 100-character word should appear as 80 characters above 20.

@@ -2,6 +2,9 @@
 // drawn, counted and paced at 640x480 as ever, and only its last copy, onto
 // the window, makes every pixel a block of scale x scale, sharp, unfiltered.
 #include "window/window.h"
+
+#include <string>
+#include <vector>
 
 namespace zephyrun {
 
@@ -9,6 +12,11 @@
 // it (pacing clears its back buffer once the frame is copied out).
 static BITMAP *magnified = nullptr;
 static BITMAP *paced_frame = nullptr;
+
+// The black band behind a message, in frame pixels: a row of text is as high
+// as the library's own font, the next one starts row_pitch below its top, and
+// band_margin stays free above the first row and below the last.
+static constexpr int row_height = 8, row_pitch = 12, band_margin = 8;
 
 // A bitmap of this size at the source's depth, made again only when the size changes.
 static BITMAP *kept_bitmap(BITMAP *&kept, BITMAP *source, int w, int h) {
@@ -57,6 +65,33 @@
   show_magnified(paced_frame, window.scale, window.left, window.top);
 }
 
+// The rows a message is drawn in: a new one begins at each '\n', and at the
+// last space where a row would grow wider than the frame; a word too long for
+// a row of its own is cut where the frame ends. It steps over whole characters,
+// so none of several bytes is split. Empty rows at the end are dropped.
+static std::vector<std::string> message_rows(const char *message) {
+  std::vector<std::string> rows(1);
+  while (*message) {
+    const std::string letter(message, uwidth(message));
+    message += letter.size();
+    if (letter == "\n") {
+      rows.emplace_back();
+      continue;
+    }
+    std::string &row = rows.back();
+    row += letter;
+    if (text_length(font, row.c_str()) <= frame_width) continue;
+    const std::size_t space = row.rfind(' ');
+    const bool at_space = space != std::string::npos;
+    const std::size_t end = at_space ? space : row.size() - letter.size();
+    const std::string rest = row.substr(at_space ? space + 1 : end);
+    row.erase(end);
+    rows.push_back(rest);
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 void show_over_last_frame(const char *line) {
   const WindowLayout &window = window_layout();
   static BITMAP *shown = nullptr;
@@ -66,9 +101,15 @@
     blit(screen, shown, 0, 0, 0, 0, frame_width, frame_height);
   else
     blit(paced_frame, shown, 0, 0, 0, 0, frame_width, frame_height);
-  const int middle = frame_height / 2;
-  rectfill(shown, 0, middle - 12, frame_width - 1, middle + 11, makecol(0, 0, 0));
-  textout_centre_ex(shown, font, line, frame_width / 2, middle - 4, makecol(255, 255, 255), -1);
+  const std::vector<std::string> rows = message_rows(line);
+  const int band = 2 * band_margin + row_height + row_pitch * (static_cast<int>(rows.size()) - 1);
+  const int top = (frame_height - band) / 2;
+  rectfill(shown, 0, top, frame_width - 1, top + band - 1, makecol(0, 0, 0));
+  int y = top + band_margin;
+  for (const std::string &row : rows) {
+    textout_centre_ex(shown, font, row.c_str(), frame_width / 2, y, makecol(255, 255, 255), -1);
+    y += row_pitch;
+  }
   show_magnified(shown, window.scale, window.left, window.top);
 }
 
